The recording client in the MathML render tests discards the weight that the renderer passes for drawn text, so a bold token drawn in regular weight would go unnoticed. Drawn text should be recorded with its weight as well as its slant. Tests should pin both for default identifiers and numbers and for the normal, bold, italic and bold-italic variants, since readers see the drawn style.

The drawText callback in this test client receives the style of a token as two integers after the script level. The first is named italic and is stored in the Call record. The second is an unnamed int, so its value is dropped on arrival. In the MathDrawTextFn declaration that second integer is bold. The Call record has an italic field and no counterpart for the weight, so a test that inspects the recorded calls has no way to ask whether a token was drawn bold.

This matters because the weight is half of what mathvariant can express. MathBox lists the variants as none, normal, bold, italic and bold-italic, and two of those differ from another one only in weight. Take a number with mathvariant "bold-italic". Today its drawn call is recorded with the slant alone, which is the same record that a plain "italic" number leaves. If the drawing pass lost the weight, the two records would still look right. Once the weight is stored, the first record has both italic and bold nonzero, while the second has italic nonzero and bold zero.

I name the parameter, add a bold field beside italic with the same default of 0, and copy the value in drawText. Shapes use the same record and have no weight, so they keep the default, just as they do for italic. The alternative would be to check the variant field of the laid-out box, but that only shows that the attribute was parsed, not that the style reaches the client. The callback is the point where a real client picks its font, so that is where I want the check. I limit this to drawing. The measuring callback keeps its own log, and extending that log is a separate step.

The new test is a table of single-token formulas, each laid out and drawn with a fresh Renderer, so exactly one call is expected and its index is obvious. It covers a one-letter identifier, which is italic by default, the same letter with "normal", the name sin, and a number without a variant and with each of "bold", "italic" and "bold-italic". For the explicitly bold and italic variants I use numbers, because a number is upright by default and any slant must therefore come from the attribute. A single bold letter would mix the variant with the default slant of identifiers, and I would rather not pin that combination without checking the renderer first.

The callback type passes both styles as int and does not promise that a set flag is exactly 1. The test therefore compares each value with 0 and matches the result against a bool, so it accepts any nonzero flag. Each assertion prints the token, so a failure points directly at the variant involved. For `<mn mathvariant="bold">2</mn>`, the test expects one call with italic zero and bold nonzero. Under the present record, the same input would be indistinguishable from an unstyled 2.

@@ -30,6 +30,7 @@
     std::vector<double> xs, ys;
     std::u16string text;
     int italic = 0;
+    int bold = 0;
 };
 
 // State shared by all callbacks, which reach it through their user pointer. measured and
@@ -114,7 +115,7 @@
 // Text and colour are copied into the record, because the tests read the calls after drawing has
 // released the layout. A null colour leaves coloured false, which keeps "no colour given" distinct
 // from black.
-bool drawText(const void* text, int32_t length, int32_t level, int italic, int,
+bool drawText(const void* text, int32_t length, int32_t level, int italic, int bold,
               const uint8_t* colour, double x, double y, void* user) {
     auto* c = static_cast<Client*>(user);
     Call call;
@@ -122,6 +123,7 @@
     call.level = level;
     call.text = textOf(c, text, length);
     call.italic = italic;
+    call.bold = bold;
     call.xs = {x};
     call.ys = {y};
     if (colour != nullptr) {
@@ -570,6 +572,33 @@
     }
 }
 
+TEST(MathDraw, TokenVariantsReachTheTextCallback) {
+    // Numbers are upright by default, so any slant or weight they are drawn with comes from the
+    // variant.
+    const struct {
+        const char* token;
+        bool italic;
+        bool bold;
+    } cases[] = {
+        {"<mi>x</mi>", true, false},
+        {"<mi mathvariant=\"normal\">x</mi>", false, false},
+        {"<mi>sin</mi>", false, false},
+        {"<mn>2</mn>", false, false},
+        {"<mn mathvariant=\"bold\">2</mn>", false, true},
+        {"<mn mathvariant=\"italic\">2</mn>", true, false},
+        {"<mn mathvariant=\"bold-italic\">2</mn>", true, true},
+    };
+    for (const auto& c : cases) {
+        Renderer r;
+        ASSERT_EQ(r.layout(std::string("<math>") + c.token + "</math>"), 0) << c.token;
+        ASSERT_EQ(r.draw(), 0) << c.token;
+        ASSERT_EQ(r.client.calls.size(), 1u) << c.token;
+        // The callback takes both styles as int, so any nonzero value counts as set.
+        EXPECT_EQ(r.client.calls[0].italic != 0, c.italic) << c.token;
+        EXPECT_EQ(r.client.calls[0].bold != 0, c.bold) << c.token;
+    }
+}
+
 TEST(MathDraw, TeXFormulaThroughLayoutAndDrawing) {
     // \sum_{i=1}^n i^2 from the converter, laid out and drawn in UTF-8 mode.
     const std::string tex = "\\sum_{i=1}^n i^2 + \\sqrt{x} + \\left( \\frac{a}{b} \\right)";
